Jobs printed to PDF through PELX_PRINT_TO always come out on portrait Letter at 600 dpi, unless fax printing substitutes the device's paper. Scripts therefore cannot exercise the shrink rule on other sheets. While PELX_PRINT_TO is set, let PELX_PRINT_TO_PAPER choose letter, legal or a4, optionally followed by "-landscape", and let PELX_PRINT_TO_DPI choose 72 to 1200 dpi. Case and surrounding spaces should not matter. An unusable value should be named on standard error and the default kept. Without these variables, output stays as it is. Fax jobs that take the device's paper still do so, in portrait.

The place to start is OnPreparePrinting. When the job's printer has PdfFormat as its output format, the function gives it a fixed identity: kPrintToFileDpi, which is 600, a full page without margins, and QPageSize::Letter. Nothing outside the program can influence those values, so a script that sets PELX_PRINT_TO can choose the folder but not the sheet.

That matters because this route is how tests and scripts print without a printer. The placement of a page depends on the size of the paint rectangle and on the resolution. With one sheet and one resolution, only one combination of the two is ever exercised. A user on A4 paper or with a 300 dpi printer gets a placement that a scripted job cannot reproduce.

The natural form for the option is a pair of environment variables beside the existing one. PELX_PRINT_TO is already read with std::getenv, and whoever sets it can set two more in the same way. A command-line switch or a stored setting would need changes in other files, and it would also reach interactive users who have no interest in it.

I keep the two variables separate instead of packing everything into one string. Paper and resolution are independent, and a test often wants to change just one of them. Orientation, on the other hand, belongs to the sheet, so I accept it as a "-landscape" suffix on the paper name. That way there is no third variable that means little without the first.

The values end up in a small PdfPrinterSetup struct whose member defaults are today's values: kPrintToFileDpi, QPageSize::Letter and no landscape. OnPreparePrinting asks pdfPrinterSetup() for it and applies it. For the orientation I call setPageOrientation only when landscape is requested. A job without the variables then makes the same three printer calls, with the same arguments, as it makes now.

The PdfFormat branch is not only reached by PELX_PRINT_TO jobs. The product's device can also take a PDF, and that file stands for the device's own output, so a variable meant for scripts should not alter it. pdfPrinterSetup() therefore returns the defaults at once when PELX_PRINT_TO is unset or empty. To keep that test identical to the one in PrintToFile, I move it into a helper, printToFolder(), which both use.

The test is on the environment, not on the file name of the particular job. RunPrintJob probably keeps an output file that its caller has already chosen, and such a job would follow the two variables as well while PELX_PRINT_TO is set. I accept that, because a process with PELX_PRINT_TO set is running under a script anyway, and the wording in the file's head comment covers it.

Take PELX_PRINT_TO_PAPER=legal-landscape and PELX_PRINT_TO_DPI=300. Today both are ignored, and the sheet is Letter at 600 dpi, which makes 5100 by 6600 pixels. With the change, readPaper strips the suffix, matches "legal" and sets landscape, while readDpi yields 300. A Legal sheet is 8.5 by 14 inches, so the turned sheet measures 4200 by 2550 pixels.

Now take PELX_PRINT_TO_DPI=30 with no paper variable. Today it has no effect and no trace. With the change, 30 lies below kMinPrintToFileDpi, which is 72, so readDpi returns false and leaves the setup alone. The job prints at 600 dpi on Letter, and standard error gets a line with the variable's name and its value. A script author who mistypes a paper name learns of it in the same way instead of puzzling over a Letter sheet.

The limits are a judgement. At 72 dpi one pixel is one point, and below that a page image is hardly readable. At 1200 dpi a Letter sheet already measures 10200 by 13200 pixels, which is more than enough to stand for an office printer. Both limits are inclusive, since readDpi rejects only values less than the minimum or greater than the maximum.

A few edge cases fall out of the parsing. The text is trimmed and lowered first, so " A4 " and "LEGAL" work. A value that is empty after trimming counts as not given and draws no message, which matches how an empty PELX_PRINT_TO is treated. A bare "-landscape" leaves an empty paper name that matches nothing in the table, so it is reported and the sheet stays portrait Letter. Because readPaper writes both fields only after a match, a bad name cannot leave the sheet half configured.

Fax printing needs a decision. After DoPreparePrinting, the fax block gives the job the device's paper in portrait with one copy, and its condition explicitly includes PDF output. That paper is the point of a fax job, so it should win over PELX_PRINT_TO_PAPER. As the block runs later, it already does, and I only extend its comment to say so. The resolution is a different matter: the block's comment claims nothing about it, so a fax PDF should follow PELX_PRINT_TO_DPI.

The order of the printer calls deserves some care. The resolution is still set first, then the full page, then the page size, and the orientation comes last, so it turns the size just chosen. All of this happens while the job is being prepared, before any drawing, which is when a printer still accepts a new resolution. The loop that prints pages should need no change, provided it takes its area from the printer's layout, which is probably so for the framework's loop too.

A test should print one page with neither variable set and check for portrait Letter, then repeat with each paper name, with the suffix, and with 72, 1200 and the neighbouring values 71 and 1201. It should also cover an unknown paper name, where the sheet stays Letter and standard error names the variable. A fax job with PELX_PRINT_TO_PAPER set should still show the device's paper. Finally, a device PDF printed without PELX_PRINT_TO should ignore both variables, since that is the case the early return protects.

@@ -1,7 +1,9 @@
 // Printing the page view: the framework's print loop (print dialog, print
 // direct, print preview), print on the product's device, fax printing with
 // the device's paper, and each page at its physical size with the shrink
-// rule and the drawing objects burned into a copy.
+// rule and the drawing objects burned into a copy. While PELX_PRINT_TO is
+// set, PDF jobs take their paper and resolution from PELX_PRINT_TO_PAPER
+// and PELX_PRINT_TO_DPI.
 
 #include "viewrprint.h"
 
@@ -39,7 +41,9 @@
 
 namespace {
 
-constexpr int kPrintToFileDpi = 600;         // the PDF files of PELX_PRINT_TO
+constexpr int kPrintToFileDpi = 600;         // PDF files, unless PELX_PRINT_TO_DPI is given
+constexpr int kMinPrintToFileDpi = 72;       // the range PELX_PRINT_TO_DPI may choose from
+constexpr int kMaxPrintToFileDpi = 1200;
 constexpr int kPrintBurnInContext = 300610;  // drawing objects into the printed copy
 
 CMainFrame* mainFrame() {
@@ -61,6 +65,75 @@
         default:
             return QPageSize(QPageSize::Letter);
     }
+}
+
+// The folder that takes the printed PDF files; null when PELX_PRINT_TO is unset or empty.
+const char* printToFolder() {
+    const char* dir = std::getenv("PELX_PRINT_TO");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The printer that a PDF file stands for.
+struct PdfPrinterSetup {
+    int dpi = kPrintToFileDpi;
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    bool landscape = false;
+};
+
+// Reads "letter", "legal" or "a4", with "-landscape" after it for the turned sheet. An unknown
+// name leaves the setup as it is and returns false.
+bool readPaper(const QString& text, PdfPrinterSetup& setup) {
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId size;
+    } papers[] = {
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+        {"a4", QPageSize::A4},
+    };
+    const QLatin1String suffix("-landscape");
+    const bool landscape = text.endsWith(suffix);
+    const QString name = landscape ? text.left(text.size() - suffix.size()) : text;
+    for (const auto& paper : papers) {
+        if (name == QLatin1String(paper.name)) {
+            setup.paper = paper.size;
+            setup.landscape = landscape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole number of dots per inch; one out of range leaves the setup as it is.
+bool readDpi(const QString& text, PdfPrinterSetup& setup) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kMinPrintToFileDpi || dpi > kMaxPrintToFileDpi)
+        return false;
+    setup.dpi = dpi;
+    return true;
+}
+
+// Hands the variable's value to its reader. An empty value counts as not given.
+void applyVariable(const char* variable, bool (*read)(const QString&, PdfPrinterSetup&),
+                   PdfPrinterSetup& setup) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    const QString text = QString::fromLocal8Bit(value).trimmed().toLower();
+    if (text.isEmpty() || read(text, setup))
+        return;
+    std::fprintf(stderr, "%s: \"%s\" cannot be used, the default is kept\n", variable, value);
+}
+
+PdfPrinterSetup pdfPrinterSetup() {
+    PdfPrinterSetup setup;
+    // Without PELX_PRINT_TO the PDF is the device's own output, which the variables leave alone.
+    if (!printToFolder())
+        return setup;
+    applyVariable("PELX_PRINT_TO_PAPER", readPaper, setup);
+    applyVariable("PELX_PRINT_TO_DPI", readDpi, setup);
+    return setup;
 }
 
 int pageCount(CViewrDoc* doc) {
@@ -115,12 +188,16 @@
     info->SetMaxPage(static_cast<UINT>(std::max(pageCount(doc), 1)));
     QPrinter* printer = info->m_pPrinter;
     if (printer && printer->outputFormat() == QPrinter::PdfFormat) {
-        // The PDF files stand for a 600 dpi printer without margins.
-        printer->setResolution(kPrintToFileDpi);
+        // The PDF files stand for a printer without margins, 600 dpi with Letter paper unless
+        // the variables beside PELX_PRINT_TO choose otherwise.
+        const PdfPrinterSetup setup = pdfPrinterSetup();
+        printer->setResolution(setup.dpi);
         // Without margins the paint rectangle covers the whole sheet, 5100 by 6600 pixels for
         // Letter at 600 dpi.
         printer->setFullPage(true);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageSize(QPageSize(setup.paper));
+        if (setup.landscape)
+            printer->setPageOrientation(QPageLayout::Landscape);
     }
     if (!m_print.frameworkPrinting) {
         // On the product's device: every page, no dialog.
@@ -131,7 +208,8 @@
         return false;
     if (faxPrinting() && printer) {
         // The printer named on the command line with the device's paper,
-        // portrait, one copy, whatever the printer's own defaults are.
+        // portrait, one copy, whatever the printer's own defaults are and
+        // whatever PELX_PRINT_TO_PAPER chose.
         const bool named =
             printer->outputFormat() == QPrinter::PdfFormat || m_strPrinterName.empty() ||
             !QPrinterInfo::printerInfo(QString::fromStdString(m_strPrinterName)).isNull();
@@ -240,9 +318,9 @@
 }
 
 std::string CViewrView::PrintToFile(const std::string& documentPath) {
-    const char* dir = std::getenv("PELX_PRINT_TO");
+    const char* dir = printToFolder();
     // An empty result tells the callers to use a real printer.
-    if (!dir || !*dir)
+    if (!dir)
         return {};
     static std::atomic<int> job{0};
     char prefix[16];
